The pacer tests pin when the pacer thread asks its board and where it holds it, but nothing in this file checks what a walk does with a board held behind the clock. A late pacer relies on that to make up missed time in order, so a slip there would bunch the board's work or outrun the driver. Please cover which times a walk asks the board at, for boards with repeating due times, boards that cannot tell and boards with nothing running. Also cover the wait for the interrupt line, whether it drops or stays up.

The opening comment of this test file describes the pacer thread: it asks at due times, sleeps while nothing is due, and holds a board a little past its due time. It says nothing about walks. BoardPacer::Walk is the part that a late pacer uses to bring a held board up to the clock one step at a time. It is public and static, so a test can call it directly, without a pacer thread and without having to make a thread run late on purpose.

The obstacle is the test board. DueBoard's ServiceNext only counts the ask and returns due_, and due_ changes only when the test sets it. A walk goes to the due time that the board tells, but only when that time lies after the step it has just made. With a fixed due time, the first arrival uses it up, and from then on the walk falls back to its fixed step. The board also keeps no record of when it was asked, so even a correct walk leaves only a count behind.

A concrete case shows the difference. Take a board held at from, a first due time of from + 300, a walk to from + 1000 and a step of 400 ns. The walk first asks at from + 1, because it always moves at least one nanosecond, and then at from + 300. With the present board the answer is still from + 300, so the next asks come at from + 700 and from + 1000. With a due time that repeats every 300 ns, the asks come at from + 1, from + 300, from + 600, from + 900 and from + 1000.

So the board needs to move its due time on once its own time has reached it. I take that time from BoardNowNs applied to the clock, which is the smaller of the clock reading and the held time, because that is how a board that respects its hold measures its work. The same value goes into a list that the test compares as a whole. A list catches a missing step, an extra step and a wrong order at once, which a count alone would not.

The period defaults to zero, and zero means that the due time does not move. The tests that run a pacer thread therefore see the same answers from ServiceNext as before. The bookkeeping happens under the board's mutex, before SleepsTo records the due time, so the recorded time and the returned time remain the same value. That matters because DueMoved compares against the recorded one.

For the stepping case I use virtual time. The clock freezes at its current reading, I take that as from, and I advance it by 1000 ns so that the board is really behind. From there each expected time follows exactly. I call UseVirtual without a start time on purpose, since the clock is then documented not to run backwards, and later tests in the same process may rely on that. The test returns to the real clock at its end and uses only EXPECT checks, so a failed check does not skip the return.

The other kinds of answer fit the same table. A board that answers kAskOften cannot tell, so it is asked at from + 1, from + 401, from + 801 and from + 1000. A board that answers kNothingDue or kIdleDue has nothing running, so after from + 1 the walk goes straight to from + 1000. In each case the board must be left held at from + 1000. I also walk to the same end a second time before comparing, which must add no ask, because a board already held there has nothing to make up.

The second need is the interrupt line. DueBoard inherits Raising, which answers false by default, so a walk over it never waits. I let each ask raise the line and let the line drop after it has been looked at a set number of times. This plays the driver without a second thread, so no scheduling decides the result. The board counts an ask as overtaken when the line from the previous ask is still up.

With three looks per ask, a walk of an hour in steps of twenty minutes makes four asks, and none may be overtaken. The long span exists only to put the walk's waiting limit half an hour away, so a slow machine cannot reach it. The test itself needs a few short sleeps. Walking ahead of the real clock is harmless here, because Walk goes by the held time and this board cannot tell a due time.

The opposite case is a line that stays up. A walk of 20 ms in steps of 5 ms makes five asks, at 1 ns, then 5, 10 and 15 ms each plus 1 ns, and finally at 20 ms. The first step uses up the 10 ms of waiting, and the other four asks find the line still up, so four are overtaken. I check that at least 10 ms have passed and that the board ends held at the 20 ms mark. I set no upper limit on the elapsed time, because a loaded machine could exceed any such limit without a fault in the walk.

I considered provoking a walk through a live pacer instead, by delaying its thread. That would depend on the machine's timing and could show only roughly where the steps fall. A separate board class for walks was another choice, but it would repeat the due-time handling of DueBoard. The added members keep neutral defaults, and only the thread that walks the board uses them, so the setters and getters need no lock as long as the test calls them before and after the walk.

@@ -1,7 +1,8 @@
 // The pacer thread asks a board that tells its next due time then, not at all while nothing is
 // due, and again at once when the board's due time moves closer; once the pacer has ended, the
 // board wakes nobody. On the real clock it holds a board with something due a little past
-// that time, and lets it go when it ends.
+// that time, and lets it go when it ends. A walk takes a held board forward step by step, and
+// waits at each step, within bounds, for the board's line to drop.
 #include "BoardPacer.h"
 
 #include "Hardware/Clock.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,19 @@
     {
         std::lock_guard lock(mutex_);
         asks_.fetch_add(1);
+        if (looksLeft_ != 0) ++overtaken_;
+        looksLeft_ = looks_;
+        const uint64_t reached = BoardNowNs(hw::Clock::NowNs());
+        askedAt_.push_back(reached);
+        while (periodNs_ != 0 && due_ <= reached) due_ += periodNs_;
         SleepsTo(due_);
         return due_;
+    }
+    bool Raising() override
+    {
+        if (looksLeft_ == 0) return false;
+        --looksLeft_;
+        return true;
     }
     void AttachPacer(hw::WakeFlag* wake) override
     {
@@ -39,11 +52,21 @@
     }
     bool HasPacer() const { return Paced(); }
     unsigned Asks() const { return asks_.load(); }
+    // For walks, called before and after them on the same thread.
+    void RepeatsEvery(uint64_t ns) { periodNs_ = ns; }       // a due time reached moves on by this
+    void RaisesFor(unsigned looks) { looks_ = looks; }       // an ask raises the line for so many looks
+    const std::vector<uint64_t>& AskedAt() const { return askedAt_; }   // the board's time at each ask
+    unsigned Overtaken() const { return overtaken_; }        // asks that found the line still up
 
 private:
     std::mutex mutex_;
     uint64_t due_ = kNothingDue;
     std::atomic<unsigned> asks_{0};
+    uint64_t periodNs_ = 0;
+    unsigned looks_ = 0;
+    unsigned looksLeft_ = 0;
+    unsigned overtaken_ = 0;
+    std::vector<uint64_t> askedAt_;
 };
 
 // Waits (bounded) until the board was asked at least `n` times.
@@ -100,4 +123,56 @@
     EXPECT_EQ(board.HeldNs(), hw::PacedBoard::kNothingDue) << "an ended pacer holds nothing back";
 }
 
+TEST(BoardPacerTest, AWalkAsksAtTheDueTimesElseStepByStepAndLeavesTheBoardHeldAtItsEnd)
+{
+    hw::Clock::UseVirtual();
+    const uint64_t from = hw::Clock::NowNs();
+    hw::Clock::Advance(1000);
+    const struct {
+        uint64_t due, periodNs;
+        std::vector<uint64_t> askedAt;
+    } walks[] = {
+        {from + 300, 300, {from + 1, from + 300, from + 600, from + 900, from + 1000}},
+        {hw::PacedBoard::kAskOften, 0, {from + 1, from + 401, from + 801, from + 1000}},
+        {hw::PacedBoard::kNothingDue, 0, {from + 1, from + 1000}},
+        {hw::PacedBoard::kIdleDue, 0, {from + 1, from + 1000}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.due);
+        DueBoard board;
+        board.RepeatsEvery(walk.periodNs);
+        board.Due(walk.due);
+        board.HoldAt(from);
+        hw::BoardPacer::Walk(board, from + 1000, 400);
+        hw::BoardPacer::Walk(board, from + 1000, 400);   // there already: asks nothing more
+        EXPECT_EQ(board.AskedAt(), walk.askedAt);
+        EXPECT_EQ(board.HeldNs(), from + 1000);
+    }
+    hw::Clock::UseReal();
+}
+
+TEST(BoardPacerTest, AWalkWaitsForTheLineToDropUntilHalfTheTimeWalkedIsUsedUp)
+{
+    hw::Clock::UseReal();
+    DueBoard answered;
+    answered.Due(hw::PacedBoard::kAskOften);
+    answered.RaisesFor(3);
+    const uint64_t from = hw::Clock::NowNs();
+    answered.HoldAt(from);
+    hw::BoardPacer::Walk(answered, from + 3'600'000'000'000ull, 1'200'000'000'000ull);
+    EXPECT_EQ(answered.Asks(), 4u);
+    EXPECT_EQ(answered.Overtaken(), 0u) << "no step before the line dropped";
+
+    DueBoard unanswered;
+    unanswered.Due(hw::PacedBoard::kAskOften);
+    unanswered.RaisesFor(~0u);   // longer than the walk looks
+    const uint64_t start = hw::Clock::NowNs();
+    unanswered.HoldAt(start);
+    hw::BoardPacer::Walk(unanswered, start + 20'000'000, 5'000'000);
+    EXPECT_GE(hw::Clock::NowNs(), start + 10'000'000) << "half the time walked is the driver's";
+    EXPECT_EQ(unanswered.Asks(), 5u);
+    EXPECT_EQ(unanswered.Overtaken(), 4u) << "then the walk goes on without an answer";
+    EXPECT_EQ(unanswered.HeldNs(), start + 20'000'000);
+}
+
 }  // namespace
